The wildcard fuzz target compares the matcher with the reference on one pattern per input, and that pattern need have nothing in common with the name. Such a pair usually differs early, so partial matches, near misses and the trailing ".*" rule are seldom exercised beyond a plain mismatch. Each run should also compare the two matchers on patterns closely related to the name, with wildcards in place of or beside its characters, including some that miss by one character. Existing corpus inputs must keep their meaning, the existing checks must stay, and long inputs must still finish in reasonable time.

The target calls MatchesPattern(pattern, name) once with the pattern from the input and, when the product of the two sizes is at most 65536, requires the result to equal ReferenceMatchesPattern. The other checks near it match the name against "*", "*.*" and itself. The comparison is sound, but its value depends on how often pattern and name have something in common. Both probably come from the input as two independent stretches of bytes, so in most runs the first literal character already differs and both sides simply answer false.

Take the pattern "ab" and the name "report.txt". Today the comparison covers that one pair, which gives false on both sides and says little about backtracking after '*', about '?' or about the end of the name. The self-match does walk the whole name, but it exercises wildcards only if the name happens to contain them. libFuzzer can find related pairs through coverage, yet it has to build the same bytes on both sides of the input to do so.

I therefore build further patterns from the name in PatternsFromName. One character is picked, and the name is cut there into head, tail and rest, where tail includes the picked character and rest does not. With "ab" the index is 2, the picked character is the 'p', and the patterns include "re*", "*port.txt", "re?ort.txt" and "re*ort.txt", which all match. "re?port.txt" needs one character more than the name has, so it must not match, and neither must "report.txt?". Those near misses matter as much as the matches, because an error at the end of the name would show there.

The whole name followed by ".*" aims at the extension rule. For "readme" the pattern "readme.*" matches, because the name has no dot and the part before ".*" equals it. For "report.txt" the pattern "report.txt.*" does not match, because the name has a dot but no second one for the pattern's last '.'. An empty name has no character to pick, so only ".*" and "?" are tried: the first matches and the second does not.

I considered asserting the expected answer for each derived pattern directly, but the code pages make that unsafe. A lead byte at the end of the text stands alone, yet once a '.' or '?' follows it, CharLength may treat the two bytes as one character. Then the derived pattern no longer means what its construction suggests. The reference steps through the finished pattern with the same CharLength, so comparing against it stays right in such cases, and also when the name itself contains '*' or '?'.

The position has to come from somewhere. A dedicated input byte would shift the contents of every saved input, so I use the length of the input's pattern, reduced modulo the number of characters in the name. The fuzzer can still move the cut by growing or shrinking the pattern. Trying every position in one run would be the thorough alternative, but it multiplies an already quadratic table by the length of the name, which is too much for a single run.

The size limit has to apply to the derived patterns as well, since each is roughly as long as the name or shorter. I move the call and the bounded comparison into CheckAgainstReference and use it for the input's pattern and the derived ones alike. Above the limit the matcher still runs, so a slow match on a long related pattern is still caught by the timeout. The price is up to seven more matches and tables per run, which lowers throughput; I accept that because these pairs reach much further into the matcher.

This is itself a test, so nothing separate has to pin it down. The input's own pattern goes through the same condition as before, and the self-match check stays. Since the reference is already expected to agree for any pattern, the derived ones demand nothing new of MatchesPattern. The comment at the top should mention them, because a failing pattern may now be one that does not appear literally in the saved input.

@@ -1,6 +1,7 @@
 // The find service's name patterns: any pattern against any name gives the answer of a plain
 // table-filling matcher over characters, in time that libFuzzer's -timeout bounds; "*" and
-// "*.*" match every name.
+// "*.*" match every name. Besides the input's own pattern, each run tries patterns made from
+// the name, so a failing pattern need not appear literally in the saved input.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
     for (std::size_t start : fuzz::CharStarts(text))
         chars.push_back(text.substr(start, CharLength(text.substr(start))));
     return chars;
+}
+
+// Patterns that match the name or miss it narrowly, which unrelated bytes seldom do. The
+// character numbered at, counted round the name, is the one the wildcards replace or join.
+std::vector<std::string> PatternsFromName(std::string_view name, std::size_t at) {
+    std::string whole(name);
+    std::vector<std::string> patterns{whole + ".*", whole + "?"};
+    std::vector<std::size_t> starts = fuzz::CharStarts(name);
+    if (starts.empty())
+        return patterns;
+    std::size_t start = starts[at % starts.size()];
+    std::size_t length = CharLength(name.substr(start));
+    std::string head(name.substr(0, start));
+    std::string tail(name.substr(start));
+    std::string rest(name.substr(start + length));
+    patterns.push_back(head + "*");
+    patterns.push_back("*" + tail);
+    patterns.push_back(head + "?" + rest);
+    patterns.push_back(head + "*" + rest);
+    // One character more than the name has.
+    patterns.push_back(head + "?" + tail);
+    return patterns;
 }
 
 // matches[i][j]: the first i pattern characters match the first j name characters.
@@ -47,6 +70,14 @@
     return dotStar && !nameHasDot && ReferenceMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The table costs pattern length times name length; past that the run only checks that the
+// match ends in time.
+void CheckAgainstReference(std::string_view pattern, std::string_view name) {
+    bool result = MatchesPattern(pattern, name);
+    if (pattern.size() * name.size() <= 1 << 16)
+        FUZZ_CHECK(result == ReferenceMatchesPattern(pattern, name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +93,9 @@
     // '*' and '?' also match themselves, so every name matches itself as a pattern.
     FUZZ_CHECK(MatchesPattern(name, name));
 
-    // The table costs pattern length times name length; past that the run only checks that
-    // the match ends in time.
-    bool result = MatchesPattern(pattern, name);
-    if (pattern.size() * name.size() <= 1 << 16)
-        FUZZ_CHECK(result == ReferenceMatchesPattern(pattern, name));
+    CheckAgainstReference(pattern, name);
+    // The pattern's length picks the character, so saved inputs keep their meaning.
+    for (const std::string& derived : PatternsFromName(name, pattern.size()))
+        CheckAgainstReference(derived, name);
     return 0;
 }
